The length of a movie is defined as that of its first video track, but no test measures a movie with more than one video track. A wrong pick, such as the longest or the last track, would pass unnoticed. Add tests for movies with two video tracks, fragmented ones included, and for a sound track that precedes the video. The track details should also be checked for file order when a movie holds several tracks of a kind. In the main duration test, every length that is read should also be confirmed off the main thread, not just that of the first clip.

The rule I want pinned is the one that `MovieEditor` states for `durationNow()`: the result is the length in seconds of the first video track, with fragments counted. The nearest present case is the one where the sound is longer than the video, which uses `makeClip(p, 1.5, kTone)` and expects 1.5. It shows that sound does not decide the length. It says nothing about which video track decides when there are two.

That leaves room for several wrong implementations. Code that takes the longest video track, the shortest one or the last one could pass while every movie has a single video track. The 1.5 second case catches the container length only because its tone lasts 3 seconds. Once a file has two pictures, the choice of track becomes a real decision, and that decision deserves a check.

One extra case is not enough, because a single order always leaves one wrong rule alive. With a first track of 2 seconds and a second of 3, the right answer is 2.0, and a rule that takes the longest or the last track gives 3.0. A rule that takes the shortest track still gives 2.0 and passes. With 3 seconds first and 2 seconds second, the right answer is 3.0 and the shortest rule gives 2.0. Together the two orders leave only the first track as the answer. The wrong values are a full second away, far beyond the 0.034 margin that the check after the loop uses.

The length limit has to follow the same track. A movie whose first picture lasts 0.9 seconds and whose second lasts 2 must be refused with `MovieEditor::kLength`, just as the plain 0.9 second clip is. The opposite also matters: a first track of 2 seconds followed by one of 0.5 must still be accepted as 2.0. Otherwise a check that runs over every track could refuse a usable movie because of a track that does not count.

A sound track that comes first in the file is a related trap. If a reader took stream 0 for the video, a file with a 3 second tone followed by a 1.5 second picture would come out as 3 seconds, or as a file without video. I expect 1.5 there. The present case with the long tone probably stores its video first, since `makeClip()` builds the clip around its picture, so it does not settle this.

Fragmented movies need their own case. Their index does not count the fragments, so `mediaTracks()` takes the track lengths from the packets. With two video tracks the packets of both are interleaved, and code that adds them up or takes the last packet of any stream would be wrong. The present fragmented case has a single clip of 3 seconds and expects 3.0. I add one with 2 seconds first and 3 seconds second, which must give 2.0.

To make these files I need more than `makeClip()`, which produces one picture and takes extra output options. I could squeeze a second input and the mappings into those options, but each case would then repeat a long argument list, and the order of the tracks would be hard to see. A small local helper that takes a list of lavfi sources and maps each of them in turn is clearer: the list in the case is the order in the file. The explicit `-map` matters, because ffmpeg otherwise picks just one video and one sound stream. The helper belongs in this file, as the shared fixtures have no need of it yet.

The pictures are plain black at 30 frames a second. All the tests look at is length and size, so the content is irrelevant and encoding stays quick. The `ultrafast` preset also keeps x264 from using B-frames, so decoding order and display order agree and no start offset creeps into the lengths. The fragmenting options are needed by the existing fragmented case and two new places, so I give them a name and let the existing case use it with the same values.

The comment above `kTone` is simply wrong today. It speaks of the sentence a measurement fails with, while the constant is a 3 second sine input with its codec. Since the new helpers sit right beside it, I describe the constant as what it is.

The second gap is in the loop. After it, `duration()` is called once for `clip0.mp4` and compared with 2.0. That ties the check to the order of the table, which the comment above the file name has to warn about, and it covers the simplest movie only. If the asynchronous path ever chose its track differently, a single-track clip would not reveal it. I move the check into the loop, so that a movie that was measured is measured again through `duration()`, and the two results must be equal.

Comparing with `seconds` instead of the expected value is deliberate. The same file read twice must give the same number, so `EXPECT_DOUBLE_EQ` is fair and tighter than a margin. It also works for the cut-off movie, for which only a range between 1 and 3.5 is known. The 2 second clip loses nothing, because its synchronous length is still compared with 2.0. The warning about keeping that case first then has no reason to exist.

I run the second measurement only when `said` is empty. When a file is refused, `duration()` would throw as well, and how that exception travels through the coroutine and `QCoro::waitFor()` is a separate question that I don't want to settle here. If a usable file is refused by mistake, the comparison with the expected sentence already fails, so skipping the second call hides nothing.

The probe needs the same attention, because `CompositionTrack` refers to a track by its index among the file's tracks of that kind. The present probe test has one video and one sound track, so order cannot go wrong there. I make a movie that alternates a 1 second tone, a 3 second picture of 320 × 240, a 3 second tone and a 2 second picture of 160 × 120. At 600 units a second the videos must give 1800 and then 1200, within 2 units, each with its own size. The tones must give about 600 and then 1800. I allow 60 units for sound, a tenth of a second, because AAC works in blocks of 1024 samples and may pad the end.

A last probe test reads a fragmented movie with pictures of 2 and 3 seconds. It expects 1200 and 1800 units, the matching sizes and an empty `audio` list. I leave sound out of this one, because the encoder's priming can shift the timestamps in a file that has no edit list, and that would blur what the test is about. The new expectations rest on what the headers promise about track order and fragments, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Measures real movies, made with ffmpeg in a temporary folder, to check the length and tracks
  * read from them and the sentence given for a file that can't be used. Each case of the main test
- * makes one file, measures it with durationNow() and compares either the seconds or the sentence.
- * The other tests cover locations that can't be opened as a movie and the track details from
- * probeMedia().
+ * makes one file, measures it with durationNow() and compares either the seconds or the sentence;
+ * a movie that could be measured is measured once more off the main thread. Movies with two video
+ * tracks check that the first one counts. The other tests cover locations that can't be opened as
+ * a movie and the track details from probeMedia().
  */
 #include "edit/EditPlan.h"
 #include "edit/MediaProbe.h"
@@ -24,7 +25,34 @@
 
 using test::makeClip;
 
-// The sentence a measurement fails with, or empty.
+// Sources for makeTracks(): a black picture at 30 fps and a tone, each of this length.
+QString picture(double seconds, const QString& size = "160x120")
+{
+    return QStringLiteral("color=c=black:size=%1:rate=30:duration=%2").arg(size).arg(seconds);
+}
+
+QString tone(double seconds)
+{
+    return QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds);
+}
+
+// A movie with one track for each source, in the order given.
+bool makeTracks(const QString& path, const QStringList& sources, const QStringList& options = {})
+{
+    QStringList arguments;
+    for (const QString& source : sources)
+        arguments << "-f" << "lavfi" << "-i" << source;
+    // Left to itself, ffmpeg would keep a single video and a single sound track.
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        arguments << "-map" << QString::number(i);
+    arguments << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p" << "-c:a" << "aac";
+    return test::runFfmpeg(arguments + options + QStringList{path});
+}
+
+// Output options for a movie written in fragments of half a second.
+const QStringList kFragmented{"-movflags", "frag_keyframe+empty_moov", "-g", "15"};
+
+// A sound input of three seconds and its codec, as options for makeClip().
 const QStringList kTone{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-c:a", "aac"};
 
 struct Case {
@@ -47,6 +75,15 @@
         {"0.9 s", [](const QString& p, auto&) { return makeClip(p, 0.9); }, 0, MovieEditor::kLength},
         {"audio longer than video",
          [](const QString& p, auto&) { return makeClip(p, 1.5, kTone); }, 1.5},
+        {"sound track before the video track",
+         [](const QString& p, auto&) { return makeTracks(p, {tone(3), picture(1.5)}); }, 1.5},
+        // Both orders, as either one alone would also suit the shortest or the longest track.
+        {"second video track longer",
+         [](const QString& p, auto&) { return makeTracks(p, {picture(2), picture(3)}); }, 2.0},
+        {"second video track shorter",
+         [](const QString& p, auto&) { return makeTracks(p, {picture(3), picture(2)}); }, 3.0},
+        {"second video track under a second",
+         [](const QString& p, auto&) { return makeTracks(p, {picture(2), picture(0.5)}); }, 2.0},
         {"rotated",
          [](const QString& p, const test::TempFolder& f) {
              // The turned movie is made from an upright one, and turning must leave the length at
@@ -55,8 +92,9 @@
          },
          2.0},
         {"fragmented",
-         [](const QString& p, auto&) { return makeClip(p, 3, {"-movflags", "frag_keyframe+empty_moov", "-g", "15"}); },
-         3.0},
+         [](const QString& p, auto&) { return makeClip(p, 3, kFragmented); }, 3.0},
+        {"fragmented, second video track longer",
+         [](const QString& p, auto&) { return makeTracks(p, {picture(2), picture(3)}, kFragmented); }, 2.0},
         {"fragmented, cut off mid-fragment",
          [](const QString& p, const test::TempFolder& f) {
              const QString whole = f.file("whole-fragmented.mp4");
@@ -71,6 +109,9 @@
              return test::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac", p});
          },
          0, MovieEditor::kNoVideo},
+        {"only the second video track long enough",
+         [](const QString& p, auto&) { return makeTracks(p, {picture(0.9), picture(2)}); }, 0,
+         MovieEditor::kLength},
         {"refused codec",
          [](const QString& p, auto&) { return makeClip(p, 2, {"-c:v", "mpeg2video"}); }, 0,
          QString::fromUtf8(MediaInput::kCodec)},
@@ -98,8 +139,6 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The numbers follow the order of the cases. The check after the loop reads clip0.mp4 and
-        // expects 2 s, so the two-second case has to stay first.
         const QString path = folder.file(QStringLiteral("clip%1.mp4").arg(n++));
         ASSERT_TRUE(c.make(path, folder));
         double seconds = 0;
@@ -115,9 +154,11 @@
             // but more than 1 s.
             EXPECT_TRUE(said.isEmpty() && seconds > 1 && seconds < 3.5) << seconds;
         }
+        if (said.isEmpty()) {
+            // The same off the main thread. One file has one length, so no margin is needed.
+            EXPECT_DOUBLE_EQ(QCoro::waitFor(MovieEditor::duration(QUrl::fromLocalFile(path))), seconds);
+        }
     }
-    // The same off the main thread.
-    EXPECT_NEAR(QCoro::waitFor(MovieEditor::duration(QUrl::fromLocalFile(folder.file("clip0.mp4")))), 2.0, 0.034);
 }
 
 TEST(Duration, RefusesWhatIsNoLocalFile)
@@ -157,5 +198,38 @@
     EXPECT_GT(file.audio.front().range.duration.value, 1000);
 }
 
+TEST(Probe, KeepsTheTracksOfAKindInFileOrder)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("tracks.mov");
+    // Sound and video alternate, so the kinds have to be told apart before tracks are counted.
+    ASSERT_TRUE(makeTracks(path, {tone(1), picture(3, "320x240"), tone(3), picture(2)}));
+    const ProbedFile file = probeMedia(path);
+    ASSERT_EQ(file.video.size(), 2u);
+    ASSERT_EQ(file.audio.size(), 2u);
+    EXPECT_EQ(file.video[0].naturalSize, QSizeF(320, 240));
+    EXPECT_NEAR(double(file.video[0].range.duration.value), 1800, 2);
+    EXPECT_EQ(file.video[1].naturalSize, QSizeF(160, 120));
+    EXPECT_NEAR(double(file.video[1].range.duration.value), 1200, 2);
+    // A tenth of a second of margin, as AAC fills its last block of samples.
+    EXPECT_NEAR(double(file.audio[0].range.duration.value), 600, 60);
+    EXPECT_NEAR(double(file.audio[1].range.duration.value), 1800, 60);
+}
+
+TEST(Probe, MeasuresEachTrackOfAFragmentedMovie)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("fragmented.mp4");
+    // The packets of both tracks are interleaved, and each must count for its own track.
+    ASSERT_TRUE(makeTracks(path, {picture(2, "320x240"), picture(3)}, kFragmented));
+    const ProbedFile file = probeMedia(path);
+    ASSERT_EQ(file.video.size(), 2u);
+    EXPECT_TRUE(file.audio.empty());
+    EXPECT_EQ(file.video[0].naturalSize, QSizeF(320, 240));
+    EXPECT_NEAR(double(file.video[0].range.duration.value), 1200, 2);
+    EXPECT_EQ(file.video[1].naturalSize, QSizeF(160, 120));
+    EXPECT_NEAR(double(file.video[1].range.duration.value), 1800, 2);
+}
+
 } // namespace
 } // namespace molvik
